When the archivist falls for good, its book goes into the parrot's artifact inventory without any sign on the floor, so a player learns of the reward only by opening the inventory. We want the book's name to rise above the run parrot at the moment it receives the book, before the aftermath story starts. It should appear only when a book is really given, not when the parrot already holds one, and only while the player is on the floor where the fight happens. Who gets the book, and how it is stored, must stay as it is.

`finalizeArchivistDefeat` does three things in order. It makes the archivist's death permanent by clearing its respawn timer, cooldown and keys, it gives the parrot the book, and it calls `host_.onArchivistDefeated`. The middle step is silent. The code pushes a locked `ParrotItem` with count 1 into `artifactInventory`, adds the name to `discoveredArtifacts` if it is missing, and moves on. Nothing in that branch reaches the screen, although this is a unique reward for a final boss.

The cause is simple: whether the book was given is known only inside the nested `if (!has)` block and is lost when that block ends. To announce the reward I need that fact afterwards, together with a place on the floor and a way to show a text. The host already has the last part. `showWorldText` takes a text, a point, a colour and a duration, and like the other host members it may be unset, so it needs a check before the call.

I prefer to move the giving into a file-local function, `giveArchivistBook`, which takes the `ParrotState` and returns true only when it added a book. It needs nothing from `ExpeditionCombat`, so it can live in an unnamed namespace and no header has to declare it. A local flag set inside the nested block would also work. However, the member function would then carry the inventory search, the item construction, the discovery list and the text conditions all at once. With the bool as a return value, the member function reads as the sequence of events that it is.

The text rises from the parrot rather than from the archivist. The parrot is the one that receives the item, and a boss death probably puts its own text above the boss, so a second one at the same point could overlap it. `parrotPosition()` already answers where the run parrot is, and I subtract 56 from its y so that the name starts above the sprite. The duration is 3 seconds, because the name is read once and should not vanish at the pace of a damage number. The colour is a gold hex string. That the drawing side accepts this form is probably so, but it should be checked against the other callers of `showWorldText`.

The text itself is `ARCHIVIST_BOOK_NAME`, the same name that the inventory entry and the discovery list receive. I considered passing it through `host_.translate`, but that function takes translation keys, and I know of no key for this book. Inventing one could put a raw key on the screen. Using the stored name also means that the text on the floor matches the stored item.

The player's location needs care. The host interface says that the parrot totem may fight on a map the player is not on, so the archivist can fall while the player stands somewhere else. A point on this floor means nothing on another map, and a text there would float over an unrelated spot. I therefore compare `host_.currentMap()` with `mapId_` and skip the text when they differ. If `currentMap` is unset, I treat the player as present, because there is then nothing to contradict it. The book is given in either case, since only the text depends on the player's map.

The order of the last two steps matters too. `onArchivistDefeated` starts the floor-nine aftermath story, and its contract says that the book has already been given by then. I show the text after the book is in the inventory and before that callback. This keeps the contract, and the text is created while the floor is still in the state in which the fight ended, whatever the story does next.

Take a parrot at (400, 300) with no book, and a player on the same floor. Under the present code the inventory gains one locked entry and the screen shows nothing. Under the new code the inventory gains the same entry, and `showWorldText` is called once with the book's name at (400, 244) for 3 seconds, followed by the defeat callback.

Now take a parrot whose inventory already holds an item with `ARCHIVIST_BOOK_INSTANCE_ID`. Today `has` is true, nothing is pushed, and `discoveredArtifacts` is not touched. Under the new code `giveArchivistBook` returns false at the same check, so both lists stay as they were and no text appears. A parrot that has discovered the book but no longer holds it does receive a copy. It therefore sees the text as well, while the discovery list gets no duplicate.

A missing parrot record gives no book and therefore no text, and the defeat callback still runs as it does now. A missing run parrot leaves no point for the text to rise from, so I check `parrot_` before asking for the position. An unset `showWorldText` skips only the text. None of these cases changes what is saved, because the fields of the item and both membership tests move over unchanged.

Tests should pin down the first defeat, with exactly one call that carries the book's name and comes before `onArchivistDefeated`. A second test should start with the book already held and expect no such text and no second copy. A third should report another map from `currentMap` and expect the book in the inventory with no text. It is also worth asserting that the entry keeps count 1 and `locked`, since that code moves to a new function.

@@ -1,8 +1,11 @@
 // The fight's side of the boss patterns: new enemies made like any spawn, names, whether a click
-// could reach an enemy, floor 9's ritual and the archivist's final defeat.
+// could reach an enemy, floor 9's ritual and the archivist's final defeat with the book it leaves.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/base/random.h"
+#include "game/base/vec2.h"
 #include "game/expedition/boss_patterns.h"
 #include "game/expedition/enemy_catalog.h"
 #include "game/expedition/enemy_depth_balance.h"
@@ -15,6 +18,39 @@
 #include "game/parrot/parrot_state.h"
 
 namespace qwib {
+
+namespace {
+
+// The text that names the archivist's book above the parrot receiving it.
+constexpr std::string_view kArchivistBookTextColor = "#ffd76a";
+constexpr double kArchivistBookTextRise = 56;  // px above the parrot
+constexpr double kArchivistBookTextSeconds = 3;
+
+// Puts the archivist's book into the parrot's artifacts and marks it discovered. Answers whether a
+// book was given; false leaves the record as it was.
+bool giveArchivistBook(ParrotState& record) {
+  // A match on either name or instance id counts as owning the book, so a second defeat adds no
+  // second copy.
+  const bool has = std::any_of(record.artifactInventory.begin(), record.artifactInventory.end(), [](const ParrotItem& i) {
+    return i.name == ARCHIVIST_BOOK_NAME || i.instanceId == ARCHIVIST_BOOK_INSTANCE_ID;
+  });
+  if (has) return false;
+  ParrotItem book;
+  book.instanceId = ARCHIVIST_BOOK_INSTANCE_ID;
+  book.name = std::string(ARCHIVIST_BOOK_NAME);
+  book.count = 1;
+  book.locked = true;
+  record.artifactInventory.push_back(std::move(book));
+  const std::string name(ARCHIVIST_BOOK_NAME);
+  // Checked apart from the inventory: the book may be known already though the parrot no longer
+  // holds it.
+  if (std::find(record.discoveredArtifacts.begin(), record.discoveredArtifacts.end(), name) ==
+      record.discoveredArtifacts.end())
+    record.discoveredArtifacts.push_back(name);
+  return true;
+}
+
+}  // namespace
 
 // Fails before out is touched or a random number is drawn: an unknown type or one without stats
 // for this floor returns false and leaves out as it was. With no floor set, the stats are those of
@@ -77,6 +113,8 @@
       [this] { return nextEnemyId_++; }, name, manager_.record().archivistDefeated.value_or(false));
 }
 
+// The respawn goes first, then the parrot gets the book if it holds none and the book's name rises
+// above it; the host hears of the defeat last, as its story counts on the book being given.
 void ExpeditionCombat::finalizeArchivistDefeat(DungeonEnemy& archivist) {
   // Rewards are paid and the quest tracking marked it; it never comes back.
   archivist.respawnTimer = 0;
@@ -84,26 +122,15 @@
   clearEnemyRespawnCooldown(archivist);
   archivist.respawnKey.clear();
   manager_.clearBossRespawnKeys(mapId_);
-  if (ParrotState* record = host_.parrotRecord ? host_.parrotRecord() : nullptr) {
-    // A match on either name or instance id counts as owning the book, so a second defeat adds no
-    // second copy.
-    const bool has = std::any_of(record->artifactInventory.begin(), record->artifactInventory.end(), [](const ParrotItem& i) {
-      return i.name == ARCHIVIST_BOOK_NAME || i.instanceId == ARCHIVIST_BOOK_INSTANCE_ID;
-    });
-    if (!has) {
-      ParrotItem book;
-      book.instanceId = ARCHIVIST_BOOK_INSTANCE_ID;
-      book.name = std::string(ARCHIVIST_BOOK_NAME);
-      book.count = 1;
-      book.locked = true;
-      record->artifactInventory.push_back(std::move(book));
-      const std::string name(ARCHIVIST_BOOK_NAME);
-      // Checked apart from the inventory: the book may be known already though the parrot no
-      // longer holds it.
-      if (std::find(record->discoveredArtifacts.begin(), record->discoveredArtifacts.end(), name) ==
-          record->discoveredArtifacts.end())
-        record->discoveredArtifacts.push_back(name);
-    }
+  ParrotState* record = host_.parrotRecord ? host_.parrotRecord() : nullptr;
+  const bool bookGiven = record && giveArchivistBook(*record);
+  // The totem can win this fight while the player is on another map, where a point of this floor
+  // means nothing.
+  const bool playerHere = !host_.currentMap || host_.currentMap() == mapId_;
+  if (bookGiven && playerHere && parrot_ && host_.showWorldText) {
+    const Vec2 at = parrotPosition();
+    host_.showWorldText(ARCHIVIST_BOOK_NAME, at.x, at.y - kArchivistBookTextRise, kArchivistBookTextColor,
+                        kArchivistBookTextSeconds);
   }
   if (host_.onArchivistDefeated) host_.onArchivistDefeated();
 }
